The button tests that change the static scale or the static hint button colour put the old value back only in their last statement. If such a test is left early, for example by an exception, the changed value stays and can make unrelated tests fail. The old value should come back however the test ends. Failures in these tests should also be easier to read: a missing icon picture or shadow text label should be reported as a named failure rather than a crash, and a failed alignment check should say which label is wrong.

Three tests here write to the static scale or a static colour. The icon button test sets `Engine::SCALE` to 2, the shadow text test sets it to 1.5, and the black shadow test sets `ColorScheme::hint_button_bg_color` to 0x000000. Each one copies the old value into a local first and assigns it back in its final statement. That works as long as control reaches the final statement, and nothing in the three tests guarantees that it does.

An ordinary failed `EXPECT_EQ` is not the problem, because it records the failure and carries on to the restoring statement. The problem is everything that leaves the function sooner. An exception from a constructor does so, and so would any `ASSERT_` macro, because it returns from the test on failure. GoogleTest catches exceptions by default and continues with the next test, so in a shared process the changed static value outlives the test that set it.

Take an old scale of 1 and suppose that building the `IconButton` throws. Under the present lines the scale is already 2 at that point, the assignment back is skipped, and the scale is still 2 when the test is over. With the value held by an object whose destructor restores it, the exception unwinds the stack, the destructor runs, and the scale is 1 again before the next test starts.

The fixture starts the game before a test, and that may set the scale afresh; this still has to be checked. I do not want the tests to depend on it, though. The existing comments already say that the old value is put back for the tests that follow, so the file takes on that duty itself. The aim is to keep that promise on the failing path as well as on the passing one.

I considered restoring both values in the fixture's `TearDown`. That would also run after a failure, but the fixture would then need to know every static value that some test changes, and the saved value would sit far from the place where it matters. A small scoped class next to the fixture keeps the change and its restoration in one declaration. A try and catch in each test would repeat the restoring code three times and still miss the early return of an `ASSERT_`.

The class is `ScopedSetting`. Its constructor takes a reference to the setting and the value to hold, remembers the old value and assigns the new one. Its destructor assigns the old value back. Copying is deleted, because a second object with the same saved value could write it back at the wrong moment. The class template argument is deduced from the setting alone, which C++17 allows, and the project already relies on C++17 features such as inline static members.

The held value has its own type parameter because the tests write integer literals. The scale test passes 2 to a floating-point scale, and the black shadow test passes 0x000000, an `int`, to a colour that is kept as `uint32_t`. If both constructor parameters shared one type, deduction would conflict for these calls. The constructor therefore converts the value to the setting's type explicitly, which gives what the plain assignments give today and avoids conversion warnings inside the template.

The order of destruction changes slightly. Today the scale goes back before the local button or text field is destroyed. With the holder declared first, those locals are destroyed first and the scale goes back last, so each object lives entirely under the scale it was built with. The destructors probably do not read the scale at all, and if one does, the value it was built with is the more sensible one to find.

Once leaving early is safe, I can use `ASSERT_` where it belongs. The icon button test reads `upTexture()->width()` and `downTexture()->width()` with no check of the pointers. If a picture were missing, the test would dereference a null pointer and probably bring down the whole test process, along with the results of the tests still to come. Two `ASSERT_NE` checks turn that into a failure that names the missing state, and the scale still returns to its old value.

The shadow text test has the same weakness. It dereferences `field.txt` and `field.txtShadow` immediately after construction and again in the later checks. I assert both pointers once, right after the field is built, since everything below depends on both labels. Checking again before each use would only add noise. The two pointers are public members, so the test can inspect them directly.

The alignment loop has a different flaw: its message is ambiguous. It runs the same two expectations for the front label and for the shadow. Suppose the shadow kept a left alignment after `setAlign("center", "bottom")`. The present failure quotes `label->format().hAlign` and a line number, and both are the same for either label. If each label is paired with its member name and that name is passed to `SCOPED_TRACE`, the same failure carries the trace "txtShadow" and points to the label at fault.

Two smaller messages cover expectations whose bare numbers say little. If the up and down pictures differ in width, the output shows two widths but not why they matter, so the message says that pressing would change the button's size. The black shadow check compares against `0u`, and a wrong colour is printed as a decimal number, so the message states the rule, namely that black darkened further stays black. The compared values are the same as before in both cases.

The holder itself deserves a test, because its important behaviour shows only when another test goes wrong. One case returns early from a lambda, as a failed `ASSERT_` would, and then runs to the end after writing the setting again. Starting from 1, the setting must read 2.5 inside and 1 after both calls. I use a return rather than a throw because it needs nothing extra and exercises the same destructor.

A second case nests two holders on a `uint32_t`. From 0xFEDF39 the outer holder sets 0 and the inner one sets 0xFFFFFF. After the inner scope the value must be 0, and after the outer scope it must be 0xFEDF39. This pins the restoring order and also the conversion from integer literals that the colour test needs. Finally, the comment at the top says that tests put the old value back at the end, which is no longer how it works, so it has to describe the holder instead.

@@ -3,9 +3,13 @@
  * scale and when their textures are released. Most tests put a button on the stage of the running
  * game, tap it and count both the callback's calls and the recorded clicks. The scale, the
  * colours, the token balance and the list of textures to sweep are static, so tests that change
- * the scale or a colour put the old value back at the end.
+ * the scale or a colour hold it through a ScopedSetting, which puts the old value back even when
+ * the test is left early.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/ui/ShadowTextField.h"
@@ -23,6 +27,54 @@
 
 using testing_support::UiFixture;
 
+/// Holds a static setting at a value for the length of a scope. The old value comes back however
+/// the scope is left: at its end, at a failed ASSERT or by an exception.
+template <class T>
+class ScopedSetting {
+public:
+    /// The value may be of another type, such as a plain literal; it is converted.
+    template <class V>
+    ScopedSetting(T& setting, V value) : setting_(setting), old_(setting) {
+        setting_ = static_cast<T>(value);
+    }
+    ~ScopedSetting() { setting_ = old_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T old_;
+};
+
+TEST(ScopedSettingTest, PutsTheOldValueBackWhenTheScopeIsLeftEarly) {
+    double setting = 1;
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    const auto hold = [&setting](bool leaveEarly) {
+        const ScopedSetting held(setting, 2.5);
+        EXPECT_EQ(setting, 2.5);
+        if (leaveEarly)
+            return;
+        setting = 4;
+    };
+    hold(true);
+    EXPECT_EQ(setting, 1) << "after an early return";
+    hold(false);
+    EXPECT_EQ(setting, 1) << "after a further change within the scope";
+}
+
+TEST(ScopedSettingTest, AnInnerScopeGivesBackTheValueOfTheOuterOne) {
+    uint32_t setting = 0xFEDF39;
+    {
+        const ScopedSetting outer(setting, 0x000000);
+        {
+            const ScopedSetting inner(setting, 0xFFFFFF);
+            EXPECT_EQ(setting, 0xFFFFFFu);
+        }
+        EXPECT_EQ(setting, 0u);
+    }
+    EXPECT_EQ(setting, 0xFEDF39u);
+}
+
 struct ButtonsTest : UiFixture {
     template <class T>
     std::shared_ptr<T> onStage(std::shared_ptr<T> button, double x = 100, double y = 100) {
@@ -75,16 +127,18 @@
 }
 
 TEST_F(ButtonsTest, AnIconButtonsOffsetsAndOutlineFollowTheScale) {
-    // Kept so that the static scale can be put back for the tests that follow.
-    const double scale = Engine::SCALE;
-    Engine::SCALE = 2;
+    // Held first, so that the static scale is back for the tests that follow.
+    const ScopedSetting scale(Engine::SCALE, 2);
     auto b = std::make_shared<IconButton>(40, IconButton::BACK, nullptr);
     // The offsets are 1 and 2 and the outline 3, each times the scale of 2.
     EXPECT_EQ(b->shadowOffsetX, 2);
     EXPECT_EQ(b->shadowOffsetY, 4);
     EXPECT_EQ(b->outlineSize, 6);
-    EXPECT_EQ(b->upTexture()->width(), b->downTexture()->width());
-    Engine::SCALE = scale;
+    // The widths are read from both pictures, so a missing one has to stop the test here.
+    ASSERT_NE(b->upTexture(), nullptr) << "the button has no picture for its up state";
+    ASSERT_NE(b->downTexture(), nullptr) << "the button has no picture for its down state";
+    EXPECT_EQ(b->upTexture()->width(), b->downTexture()->width())
+        << "pressing the button would change its size";
 }
 
 TEST_F(ButtonsTest, IconButtonPicturesGoWithTheSweepOrWithDestroy) {
@@ -129,12 +183,10 @@
 }
 
 TEST_F(ButtonsTest, ASimpleButtonOnBlackHasABlackShadow) {
-    const uint32_t face = colors::ColorScheme::hint_button_bg_color;
-    // The face colour is read when a button is built, so it is set before the button is made and
-    // restored afterwards.
-    colors::ColorScheme::hint_button_bg_color = 0x000000;
-    EXPECT_EQ(std::make_shared<SimpleButton>(100, 40, "x", 20, nullptr)->shadowColor(), 0u);
-    colors::ColorScheme::hint_button_bg_color = face;
+    // The face colour is read when a button is built, so it is held before the button is made.
+    const ScopedSetting face(colors::ColorScheme::hint_button_bg_color, 0x000000);
+    EXPECT_EQ(std::make_shared<SimpleButton>(100, 40, "x", 20, nullptr)->shadowColor(), 0u)
+        << "black darkened further stays black";
 }
 
 TEST_F(ButtonsTest, ATokensButtonFollowsTheBalanceOnlyWhileOnTheStage) {
@@ -164,10 +216,12 @@
 }
 
 TEST_F(ButtonsTest, AShadowTextKeepsItsShadowOffsetInWholePixelsAndAlignsBothLabels) {
-    const double scale = Engine::SCALE;
-    Engine::SCALE = 1.5;
+    const ScopedSetting scale(Engine::SCALE, 1.5);
     platform::gpu::Sprite box;
     ShadowTextField field(box, 200, 10, 20, "120", 30, true);
+    // The checks below read both labels, so a missing one has to stop the test here.
+    ASSERT_NE(field.txt, nullptr) << "the field has no front label";
+    ASSERT_NE(field.txtShadow, nullptr) << "the field has no shadow label";
     // At scale 1.5 the shadow is 1.5 to the right, cut to 1, and 3 down.
     EXPECT_EQ(field.txtShadow->x() - field.txt->x(), 1);
     EXPECT_EQ(field.txtShadow->y() - field.txt->y(), 3);
@@ -178,13 +232,18 @@
     EXPECT_EQ(field.txtShadow->x(), 34);
     EXPECT_EQ(box.getChildIndex(field.txtShadow.get()), 0) << "the shadow lies under the text";
     field.setAlign("center", "bottom");
-    for (auto* label : {field.txt.get(), field.txtShadow.get()}) {
+    // Both labels go through the same checks, so the trace names the one that fails.
+    const std::pair<const char*, const platform::gpu::text::TextField*> labels[] = {
+        {"txt", field.txt.get()},
+        {"txtShadow", field.txtShadow.get()},
+    };
+    for (const auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(label->format().hAlign, platform::gpu::text::HAlign::Center);
         EXPECT_EQ(label->format().vAlign, platform::gpu::text::VAlign::Bottom);
     }
     field.setText("150");
     EXPECT_EQ(field.txtShadow->text(), "150");
-    Engine::SCALE = scale;
 }
 
 }  // namespace
